The foot drill and mill probe benchmarks run only on a board where every part has the same share of free pads and probes. That is probably the easiest load for a position grid. No free pad lies outside a part, so drilling one there goes unnoticed. The plain walks are also judged only by their counts, not by which pads or probes they pick.

Please add separate benchmarks of both commands and both plain walks on an unevenly loaded board that includes free pads between the parts. Report surplus holes as their own error, and check the plain walks' actual picks. Existing benchmark names, boards and sizes stay.

The foot drill benchmark builds a board on which every part gets exactly one free holed pad, at `origin.x + 2 * kPitch`, `origin.y + 15000`, in the middle of the part. The probe benchmarks follow the same pattern: `AddProbes` takes `nPart = k / 2`, so each part gets one probe near its edge and one between the parts. For a search that sorts positions into buckets this is probably the kindest input, because no bucket holds much more than any other. The two commands are therefore measured only where their grids should do best.

There is also a gap in what the foot drill check can detect. It expects `5 * 11 * state.range(0)` holes, which is ten pins and one free pad per part, on the board and its four units. Since every pad without a net sits inside a part, a search that skipped the outline test altogether and drilled every such pad would reach the same number.

With N = 1000 the present board has 1000 free pads, all of them inside parts, so the expected count is 55000. A command that drilled every pad without a net would also give 55000 and pass. If 1000 more free pads lie between the parts, the same faulty command gives 5 * (10000 + 2000) = 60000, while the right answer is still 55000.

The plain walks have a related weakness. `PlainUnusedHoles` adds one for each pair of pad and part that hits, and the benchmark compares only the sum with N. If one pad were missed and another fell inside two outlines, the sum would still be 1000. The plain probe walk does mark individual probes, but its check also looks only at `nMarked`. The walks exist as a reference for the commands, so they should be held to which objects they pick.

I want the uneven load as a second layout of the same board, not as a replacement. If I moved the free pads or added outside pads for the existing benchmarks, their timings would no longer be comparable with earlier ones. Passing the layout as a second `Arg` would change the names the library prints for the existing runs. So I turn each of the four bodies into a helper that takes a `Spread`, and keep the `BM_` functions as thin wrappers. The existing registrations then keep their names and sizes, and the new ones follow them.

The constructor of `CMillBoard` gets the layout as its last parameter, with the even layout as its default. A call that passes only the part count, or the part count and the step, therefore still builds the same board. On the uneven board the first `nParts / kCrowd` parts hold ten free pads each, which again makes N pads inside parts when N is a multiple of ten. All the registered sizes are multiples of ten. The expected hole count also stays the same formula for both layouts.

The positions need care, because I should expect only what the existing geometry supports. The pins lie in two rows, at 0 and 30000 above the origin, with a pitch of 10000. Two rows of five free pads at 10000 and 20000 fit between them, each a full pitch from its neighbours. I could crowd them more tightly, but `CFunction_CreateFootDrl` has an `m_nFootDist` setting, and I have not checked whether it matters for close holes in drill mode. Keeping the spacing that the pins already have avoids that question.

For the pads outside the parts I reuse the place where the far probes already stand, 30000 left of a part's origin and 40000 above it. The probe benchmarks already require that nothing there is reported, even with the probe's own width added to the outline. The bare hole centre is thus clear of the outlines as well. That place becomes the constants `kGapX` and `kGapY`, so pads and probes share one definition.

The near probes should crowd as well, and here I want points that are near beyond doubt. The existing point at `origin.x - 3500` is already required to count, and pin 1 at the origin belongs to the part. A row of ten probes from -3500 to 1000 in steps of 500 runs from the first point across pin 1, so each of them is near or inside any convex outline. The far row starts at the known far place and runs from -30000 to -25500. The neighbouring part on the left reaches to about -37000, so this moves away from it, and the row still stays well short of the part's own left edge.

One formula can serve both layouts: the part is `k / 2 / nPerPart` and the shift is `(k / 2) % nPerPart * kProbeStep`, where `nPerPart` is 1 or 10. For k = 26 the present code chooses part 13 and places the probe at (1036500, 0). The even layout gives the same, because dividing by 1 changes nothing and the remainder is 0. The uneven layout chooses part 1 with a shift of 1500, which is (78000, 0), and the far probe k = 27 goes to (51500, 40000).

To check the picks, the board remembers in `m_inside` the free pads it puts inside parts, and `AddProbes` returns the probes it places near an edge. `PlainUnusedHoles` then returns the pads it hits instead of a number. I compare the two lists with `std::is_permutation`, which does not depend on the order of the walk and also fails when a pad is hit twice or the sizes differ. That makes it at least as strict as the old count. For the probes I keep the test of `nMarked` against N and also require the mark on each near probe; together these two allow no other probe to be marked.

The commands themselves stay checked by number. The foot drill helper reads only the feature count of the last layer, and the spacing check returns two counts. On the uneven board the foot drill count now says much more, because N free pads exist that must not contribute to it. Matching each drilled hole with its pad would need the drill layer's feature interface, and I leave that out here.

The error text also needs attention. "not every hole" is right when holes are missing but misleading when there are too many, and the pads in the gaps make that second case possible. I keep the old text for a shortfall and give a surplus its own message. On the even board a surplus is then also described correctly instead of being reported as something missing.

The cost of the new runs stays moderate. The uneven plain hole walk has twice as many free pads to test against every part, so at N = 2000 it makes 8 million point tests, where the even one makes 4 million. The uneven plain probe walk does the same number of tests as the even one. I therefore use the present sizes for the new benchmarks: 1000 and 10000 for the commands, 1000 and 2000 for the plain walks.

What the new runs should pin down is that crowding changes the time but not the result: 55 N holes, N unused pads found by the plain walk, and N near probes reported. The commands should meet this, since their searches are meant to give what the plain walks give, but it still has to be confirmed by running them. The opening comment has to describe the second board and its four benchmarks, and the comment on `CMillBoard` must no longer say that each part always has one pad in its middle.

@@ -9,6 +9,13 @@
 //   BM_MillProbePlain      every part against every probe, checked to mark the same probes
 //   BM_PartMillOverlap     the overlap check on a board of W x 3/4 W mm (400 x 300 at the top):
 //                          time and the peak resident memory its two canvases add
+// The two searches and their plain walks again on an uneven board, where the N free pads inside
+// parts and all 2 N probes crowd at the first tenth of the parts, and N more free pads lie
+// between the parts, where no hole may be drilled:
+//   BM_FootDrlUneven         as BM_FootDrlUnused
+//   BM_FootDrlUnevenPlain    as BM_FootDrlUnusedPlain
+//   BM_MillProbeUneven       as BM_MillProbeSpacing
+//   BM_MillProbeUnevenPlain  as BM_MillProbePlain
 #include <IOutputWnd.h>
 #include <IProgressBar.h>
 #include <RecordingHost.h>
@@ -40,6 +47,7 @@
 #include <stagehand/UnitInfo.h>
 #include <testing/PromptScript.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,17 @@
 
 constexpr LONG kPitch = 10000;
 constexpr LONG kPartStep = 80000;
+// A place between the parts, from a part's origin: clear of every outline at kPartStep.
+constexpr LONG kGapX = -30000;
+constexpr LONG kGapY = 40000;
+// The free pads, the near probes and the far probes at each crowded part of an uneven board.
+constexpr int kCrowd = 10;
+// The step between the probes of one crowded row.
+constexpr LONG kProbeStep = 500;
+
+// How the free pads and the probes are shared out: the same to every part, or crowded at the
+// first 1 / kCrowd of the parts.
+enum class Spread { kEven, kUneven };
 
 class CSilentOutput : public IOutputWnd {
 public:
@@ -85,11 +104,13 @@
   CUnitInfo m_units{nullptr};
 };
 
-// N parts in rows of 100, each two rows of five holed pins with nets and a free holed pad in
-// its middle; four step units beside the board.
+// N parts in rows of 100, each two rows of five holed pins with nets; N free holed pads inside
+// parts, one in the middle of each part or, on an uneven board (N a multiple of kCrowd), kCrowd
+// in each of the first parts and one more free pad outside beside every part; four step units
+// beside the board.
 class CMillBoard {
 public:
-  explicit CMillBoard(int nParts, LONG nPartStep = kPartStep)
+  explicit CMillBoard(int nParts, LONG nPartStep = kPartStep, Spread spread = Spread::kEven)
       : m_root(dynamic_cast<IIctGraphicData*>(GetICreateGraphicObj()->CreateGraphicData())) {
     ILayerList* pList = m_root->GetLayerList();
     m_pTop = static_cast<IPhysicLayer*>(pList->CreateLayer(LAYER_KIND_GRAPHIC));
@@ -111,7 +132,11 @@
       }
       pPart->CalcRects();
       pPart->SetHeight(20000);
-      Pad({origin.x + 2 * kPitch, origin.y + 15000}, nDCode);
+      if (spread == Spread::kEven) {
+        m_inside.push_back(Pad({origin.x + 2 * kPitch, origin.y + 15000}, nDCode));
+      } else {
+        AddUnevenPads(origin, k < nParts / kCrowd, nDCode);
+      }
     }
     for (int u = 0; u < 4; ++u) {
       IUnit* pUnit = GetICreateGraphicObj()->CreateUnit();
@@ -124,6 +149,18 @@
     }
   }
 
+  // The free pads of one part of an uneven board: in a crowded part two rows of five between
+  // the pin rows, a pitch from each other and from the pins; beside any part one in the gap.
+  void AddUnevenPads(POINT origin, bool bCrowded, int nDCode) {
+    if (bCrowded) {
+      for (int i = 0; i < kCrowd; ++i) {
+        const POINT pt = {origin.x + (i % 5) * kPitch, origin.y + (i / 5 + 1) * kPitch};
+        m_inside.push_back(Pad(pt, nDCode));
+      }
+    }
+    Pad({origin.x + kGapX, origin.y + kGapY}, nDCode);
+  }
+
   IPad* Pad(POINT pt, int nDCode) {
     IPad* pPad = m_pTop->GetLogicLayer(0)->AddPad();
     pPad->SetCenterAndDCode(pt, nDCode);
@@ -133,11 +170,12 @@
 
   CQvRef<IIctGraphicData> m_root;
   IPhysicLayer* m_pTop = nullptr;
+  std::vector<IPad*> m_inside;  ///< the free pads put inside a part
 };
 
 // The free pads inside the parts' outlines by the plain walk: every unused pad against every
-// one-sided part.
-int PlainUnusedHoles(CMillBoard& board) {
+// one-sided part. A pad inside two outlines is listed twice.
+std::vector<IPad*> PlainUnusedHoles(CMillBoard& board) {
   CQvRef<IDraw> draw(GetICreateGraphicObj()->CreateDraw());
   IPartManager* pParts = board.m_root->GetPartManager();
   std::vector<IPad*> unused;
@@ -145,16 +183,16 @@
   for (int i = 0; i < pLogic->GetPadCount(); ++i) {
     if (pLogic->GetPad(i)->GetNet() == -1) unused.push_back(pLogic->GetPad(i));
   }
-  int nFound = 0;
+  std::vector<IPad*> found;
   for (int i = 0; i < pParts->GetPartCount(); ++i) {
     ISurface* pOutline = pParts->GetPart(i)->UpdateOutline();
     for (IPad* pPad : unused) {
       POINT pt;
       pPad->GetHole(&pt, nullptr, nullptr);
-      nFound += draw->PtInSurface(&pt, pOutline) != -1 ? 1 : 0;
-    }
-  }
-  return nFound;
+      if (draw->PtInSurface(&pt, pOutline) != -1) found.push_back(pPad);
+    }
+  }
+  return found;
 }
 
 int RunFootDrl(CMillBoard& board) {
@@ -169,25 +207,43 @@
   return pB->GetFeatureCount();
 }
 
-void BM_FootDrlUnused(benchmark::State& state) {
-  CMillBoard board(static_cast<int>(state.range(0)));
+void FootDrl(benchmark::State& state, Spread spread) {
+  CMillBoard board(static_cast<int>(state.range(0)), kPartStep, spread);
   int nHoles = 0;
   for (auto _ : state) nHoles = RunFootDrl(board);
   state.counters["holes"] = nHoles;
-  // The board and four units: 10 pins and one unused pad per part.
-  if (nHoles != 5 * 11 * state.range(0)) state.SkipWithError("not every hole");
-}
-
-void BM_FootDrlUnusedPlain(benchmark::State& state) {
-  CMillBoard board(static_cast<int>(state.range(0)));
-  int nFound = 0;
-  for (auto _ : state) nFound = PlainUnusedHoles(board);
-  state.counters["unused holes"] = nFound;
-  if (nFound != state.range(0)) state.SkipWithError("the plain walk found other holes");
-}
+  // The board and four units: 10 pins per part and as many unused pads inside parts as there
+  // are parts; the pads between the parts of an uneven board get no hole.
+  const auto nExpected = 5 * 11 * state.range(0);
+  if (nHoles < nExpected) {
+    state.SkipWithError("not every hole");
+  } else if (nHoles > nExpected) {
+    state.SkipWithError("more holes than the parts have");
+  }
+}
+
+void BM_FootDrlUnused(benchmark::State& state) { FootDrl(state, Spread::kEven); }
+void BM_FootDrlUneven(benchmark::State& state) { FootDrl(state, Spread::kUneven); }
+
+void FootDrlPlain(benchmark::State& state, Spread spread) {
+  CMillBoard board(static_cast<int>(state.range(0)), kPartStep, spread);
+  std::vector<IPad*> found;
+  for (auto _ : state) found = PlainUnusedHoles(board);
+  state.counters["unused holes"] = static_cast<double>(found.size());
+  // Each pad put inside a part once, and no other.
+  const std::vector<IPad*>& inside = board.m_inside;
+  if (!std::is_permutation(found.begin(), found.end(), inside.begin(), inside.end())) {
+    state.SkipWithError("the plain walk found other holes");
+  }
+}
+
+void BM_FootDrlUnusedPlain(benchmark::State& state) { FootDrlPlain(state, Spread::kEven); }
+void BM_FootDrlUnevenPlain(benchmark::State& state) { FootDrlPlain(state, Spread::kUneven); }
 
 // 2 N probes of a type with a component spacing: half on part edges, half between the parts.
-void AddProbes(CMillBoard& board, int nProbes) {
+// Even: one of each at every part. Uneven: a row of kCrowd of each at the first parts, the near
+// row running from the edge inwards across pin 1. Returns the near probes.
+std::vector<IProbe*> AddProbes(CMillBoard& board, int nProbes, Spread spread) {
   IProbeDB* pDB = board.m_root->GetProbeDB();
   PROBE_TYPE_ENTRY entry;
   entry.nSize = 2000;
@@ -195,17 +251,24 @@
   entry.nComponentSpacingHigh = 1000;
   pDB->SetProbeType(PROBE_KIND_ASSIST, 0, &entry);
   IProbeList* pProbes = dynamic_cast<IIctPhysicLayer*>(board.m_pTop)->GetProbeList();
+  const int nPerPart = spread == Spread::kUneven ? kCrowd : 1;
+  std::vector<IProbe*> nearProbes;
   for (int k = 0; k < nProbes; ++k) {
-    const int nPart = k / 2;
+    const int nPart = k / 2 / nPerPart;
+    const LONG nShift = (k / 2) % nPerPart * kProbeStep;
     const POINT origin = {(nPart % 100) * kPartStep, (nPart / 100) * kPartStep};
-    const POINT pt = k % 2 == 0 ? POINT{origin.x - 3500, origin.y} : POINT{origin.x - 30000, origin.y + 40000};
-    pProbes->CreateProbe(PROBE_KIND_ASSIST, 0, pt);
-  }
-}
-
-void BM_MillProbeSpacing(benchmark::State& state) {
-  CMillBoard board(static_cast<int>(state.range(0)));
-  AddProbes(board, 2 * static_cast<int>(state.range(0)));
+    const bool bNear = k % 2 == 0;
+    const POINT pt = bNear ? POINT{origin.x - 3500 + nShift, origin.y}
+                           : POINT{origin.x + kGapX + nShift, origin.y + kGapY};
+    IProbe* pProbe = pProbes->CreateProbe(PROBE_KIND_ASSIST, 0, pt);
+    if (bNear) nearProbes.push_back(pProbe);
+  }
+  return nearProbes;
+}
+
+void MillProbe(benchmark::State& state, Spread spread) {
+  CMillBoard board(static_cast<int>(state.range(0)), kPartStep, spread);
+  AddProbes(board, 2 * static_cast<int>(state.range(0)), spread);
   CBenchHost host(board.m_root.Get());
   CFunction_CheckMillProbeSpacing command;
   int nTop = 0;
@@ -216,9 +279,12 @@
   if (nTop != state.range(0)) state.SkipWithError("not every near probe");
 }
 
-void BM_MillProbePlain(benchmark::State& state) {
-  CMillBoard board(static_cast<int>(state.range(0)));
-  AddProbes(board, 2 * static_cast<int>(state.range(0)));
+void BM_MillProbeSpacing(benchmark::State& state) { MillProbe(state, Spread::kEven); }
+void BM_MillProbeUneven(benchmark::State& state) { MillProbe(state, Spread::kUneven); }
+
+void MillProbePlain(benchmark::State& state, Spread spread) {
+  CMillBoard board(static_cast<int>(state.range(0)), kPartStep, spread);
+  const std::vector<IProbe*> nearProbes = AddProbes(board, 2 * static_cast<int>(state.range(0)), spread);
   CQvRef<IDraw> draw(GetICreateGraphicObj()->CreateDraw());
   IProbeList* pProbes = dynamic_cast<IIctPhysicLayer*>(board.m_pTop)->GetProbeList();
   IPartManager* pParts = board.m_root->GetPartManager();
@@ -240,8 +306,14 @@
     for (int j = 0; j < pProbes->GetCount(); ++j) nMarked += pProbes->GetAt(j)->GetItemData();
   }
   state.counters["reported"] = nMarked;
-  if (nMarked != state.range(0)) state.SkipWithError("the plain walk marked other probes");
-}
+  // As many marks as near probes, and each near probe marked: no other probe is.
+  const bool bAllNear = std::all_of(nearProbes.begin(), nearProbes.end(),
+                                    [](IProbe* pProbe) { return pProbe->GetItemData() == 1; });
+  if (nMarked != state.range(0) || !bAllNear) state.SkipWithError("the plain walk marked other probes");
+}
+
+void BM_MillProbePlain(benchmark::State& state) { MillProbePlain(state, Spread::kEven); }
+void BM_MillProbeUnevenPlain(benchmark::State& state) { MillProbePlain(state, Spread::kUneven); }
 
 // Parts spread over W x 3/4 W mm, their outline mill moved by a pin pitch.
 void BM_PartMillOverlap(benchmark::State& state) {
@@ -274,5 +346,10 @@
 BENCHMARK(BM_MillProbeSpacing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MillProbePlain)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PartMillOverlap)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Multiples of kCrowd only.
+BENCHMARK(BM_FootDrlUneven)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FootDrlUnevenPlain)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MillProbeUneven)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MillProbeUnevenPlain)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
